Several coupling tests can pass although the situation they describe never happened. A group that never moved counts as stopped. A slave that stands still counts as having run on smoothly through a reset. A second gearing that was refused counts as a slave registered once. The group stop is also tested with no second slave beside the failing one. Please make these tests establish their starting situation, show that a geared slave really moves with its master, and cover a second slave hearing and stopping. Otherwise a broken coupling could go unnoticed.

These tests mostly check end states, and several of those end states are also what a coupling that never worked would leave behind. A velocity of 0.0, a registration count of 1 or a small position step are all weak evidence unless the test first shows that something was moving or geared. So the fault is in the logic of the tests, and the kernel needs no change for it.

The clearest case is the `Group` constructor. It gears the slaves, posts an endless move at velocity 10.0 and steps 20 cycles, but it never looks at a velocity. If the move were refused, every `set_vel` would be 0.0 from the start, and a later expectation of 0.0 would hold without any braking. I want the constructor to expect a velocity above 0.0 on the master and on each slave. With a refused move, that check fails at once under the new lines, while the present lines go on silently.

I only require the velocity to be positive, not equal to 10.0. The fixture configures an acceleration of 1000 and a jerk of 1e5, so reaching 10 takes about 20 ms, which is just the 20 cycles at 1 ms each. An exact value would tie the constructor to the planner's rounding, and the constructor only has to show that the group is running.

The test after the constructor is named for the master and the group, yet it builds `Group k(1)`, a master with one slave. Nothing there shows that the error travels on from the master to another slave. I therefore add a test with two slaves, where slave 1 fails and slave 2 is healthy. The failure is either the software limit or a drive that drops out, because these two give different group errors.

For the software limit, slave 1 holds `MC_ERROR_SOFTLIMIT_MAXIMUM`, while the master and slave 2 should hold `MC_ERROR_GROUP_SOFTLIMIT_MAXIMUM`. For the drive, slave 1 holds `MC_ERROR_AXIS_NO_POWER` and the other two `MC_ERROR_GROUP_AXIS_NO_POWER`. The expectation for slave 2 rests on the master passing on its coupling error through `NC_GearErrorTransform`, which probably leaves a group error unchanged. After 300 cycles the master and slave 2 must have a velocity of exactly 0.0, and here the constructor's check makes that a real stop.

The multi-master test has the same gap. It steps 20 cycles and then takes the drive of axis 2 away without confirming that the slave and its two masters run. I assert a positive velocity and a zero `iErrorCode` on all three axes just before the fault. I do not assert the sum of the two masters' velocities, since this test is about the error exchange and not about how the coupled velocity is formed.

Two other tests take the master's drive away and step 30 cycles before they reset something. The chain reset test asserts only that two slaves are registered, and the master reset test goes straight on to restoring the drive. Finding an error cleared afterwards means little if it was never present. A helper on `Group` can do the drop-out and then expect `MC_ERROR_AXIS_NO_POWER` on the master, and `MC_ERROR_GROUP_AXIS_IN_ERRORSTOP` as both the latched error and the coupling error of each slave.

I considered repeating those expectations in each of the two tests. A helper is better here, because both tests need the same situation and it is easy to forget half of it. The helper uses `EXPECT` and not `ASSERT`, since an `ASSERT` inside it would only leave the helper and not the test. In the chain reset test, which loops over cases, a `SCOPED_TRACE` with `c.what` names the case when the helper reports a failure.

The reset that has to leave a re-geared slave alone is checked through `largest_step`, with an upper bound of 0.005 plus 1e-9. A slave that stands still has a largest step of 0 and passes. When it is geared to axis 2, which runs at 5 a second, it should cover 50 times 0.005, which is 0.25, over the 50 cycles of the loop. Recording the start position and comparing the travel makes a standing slave fail with 0 against 0.25. Together with the upper bound, it also means that the slave cannot pause and then catch up.

That distance does not suit the other round, where the slave is geared to axis 0, because axis 0 has just been reset and stands still. There I move axis 0 by 1.0 after the second reset and compare the travel of the two axes within 1e-9. One more cycle follows the answer before the comparison, so the slave may settle one cycle after its master. This shows that the gearing still works, which the axis state alone cannot show.

The registration test has the most misleading gap. After the gear-out it writes 0 straight into `iErrorCode` and `stCouple.AxisError`, then posts the second `GearIn` in the same breath and never reads its answer. The kernel keeps the axis state from cycle to cycle and refreshes it at the end of a cycle, so the command probably meets a state that is still the error stop and may be refused. In that case `idx` is 1 only because the slave registered once before, and the test says nothing about a repeated registration.

A single extra cycle after the direct writes might be enough, but it would still bypass the route that a user takes. I use the slave's own reset command instead, wait for its Done and confirm that both errors are 0. Then I gear in again and require Done before I inject the second failure. The test should also confirm that the first registration exists and names slave 1, and that the final entry still names slave 1. The master stays in its error throughout, so the re-geared slave may already have heard of it before the injected failure, which does not change the expected count.

The last place is the reset of a geared axis. The slave's position is compared once after 10 cycles, but a master that had stopped would give the same result. I check in each of the 10 cycles that the master still has a velocity of 5.0, that the slave has 0.0, and that the slave's position equals the recorded one. The gearing command should also show Error and not Done next to `MC_ERROR_COMMANDABORT`, because it was answered Done when the gearing engaged and has to be answered again when the coupling ends.

The existing outcome checks remain, and the direct clearing in the registration test becomes a real reset followed by assertions of the same zeros. The main remaining assumption is that a slave can gear in again to a master whose error came from that same slave. The kernel probably treats this like a master with an error of its own. If it does not, the new Done assertion will say so directly instead of letting the count of 1 hide it.

@@ -39,9 +39,53 @@
     for (int s = 1; s <= slaves; ++s) EXPECT_TRUE(cmd(s, gear[s]).Done) << s;
     post(0, AxisCmd_Endless_Plus, 0.0, MC_Aborting, 10.0);
     step(20);
-  }
+    // The master runs and its slaves with it: a velocity of 0 found later is then a stop.
+    for (int a = 0; a <= slaves; ++a) EXPECT_GT(set_vel(a), 0.0) << a;
+  }
+
+  // The master's drive drops out while the group runs: the master has 50, its slaves hear 111.
+  void fail_master() {
+    pins(0).driveStatus = kSwitchedOn;
+    step(30);
+    EXPECT_EQ(priv(0).iErrorCode, MC_ERROR_AXIS_NO_POWER);
+    for (int s = 1; s < g_NC.pri->Axis_num; ++s) {
+      EXPECT_EQ(priv(s).iErrorCode, MC_ERROR_GROUP_AXIS_IN_ERRORSTOP) << s;
+      EXPECT_EQ(priv(s).stCouple.AxisError, MC_ERROR_GROUP_AXIS_IN_ERRORSTOP) << s;
+    }
+  }
+
   int gear[NC_AXIS_SLOT_NUM] = {};
 };
+
+// A slave's error goes on through the master to the slave beside it, which stops as well.
+TEST(CoupleError, SlaveErrorReachesTheSlaveBesideIt) {
+  struct Case {
+    const char *what;
+    bool drive_out;  // slave 1's drive drops out; else it runs into its software limit
+    int own;         // slave 1's error
+    int group;       // what the master and slave 2 hear
+  } cases[] = {
+      {"software limit", false, MC_ERROR_SOFTLIMIT_MAXIMUM, MC_ERROR_GROUP_SOFTLIMIT_MAXIMUM},
+      {"drive out", true, MC_ERROR_AXIS_NO_POWER, MC_ERROR_GROUP_AXIS_NO_POWER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Group k(2);
+    if (c.drive_out) {
+      k.pins(1).driveStatus = KernelFixture::kSwitchedOn;
+    } else {
+      k.priv(1).iHomeFlag = 1;
+      k.para(1).bData[EnableLimitPos] = 1;
+      k.para(1).dData[SWLimitPos] = k.set_pos(1) + 0.05;
+    }
+    k.step(300);
+    EXPECT_EQ(k.priv(1).iErrorCode, c.own);
+    EXPECT_EQ(k.priv(0).iErrorCode, c.group);
+    EXPECT_EQ(k.priv(2).iErrorCode, c.group);
+    EXPECT_EQ(k.set_vel(0), 0.0);
+    EXPECT_EQ(k.set_vel(2), 0.0);
+  }
+}
 
 TEST(CoupleError, SlaveErrorStopsItsMasterAndTheGroup) {
   Group k(1);
@@ -93,6 +137,11 @@
   k.post(2, AxisCmd_Endless_Plus, 0.0, MC_Aborting, 10.0);
   k.post_cmd(0, CoupleFixture::MultiMaster({{1, 1}, {2, 1}}));
   k.step(20);
+  // All three run without an error, so the zero velocities below are stops.
+  for (int a : {0, 1, 2}) {
+    ASSERT_GT(k.set_vel(a), 0.0) << a;
+    ASSERT_EQ(k.priv(a).iErrorCode, 0) << a;
+  }
   k.pins(2).driveStatus = KernelFixture::kSwitchedOn;
   k.step(300);
   EXPECT_EQ(k.priv(0).iErrorCode, MC_ERROR_GROUP_AXIS_IN_ERRORSTOP);
@@ -128,8 +177,8 @@
   };
   for (const Case &c : cases) {
     Group k(2);
-    k.pins(0).driveStatus = KernelFixture::kSwitchedOn;  // the master fails; both slaves hear of it
-    k.step(30);
+    SCOPED_TRACE(c.what);
+    k.fail_master();  // both slaves hear of it
     ASSERT_EQ(k.priv(0).stCouple.idx, 2) << c.what;
     k.pins(0).driveStatus = KernelFixture::kOperationEnabled;
     if (c.second_geared_out) {
@@ -189,7 +238,8 @@
     k.pins(0).driveStatus = KernelFixture::kOperationEnabled;
     k.step(5);
     const int reset = k.post_cmd(0, AxisCmd_Reset);
-    double last = k.set_pos(1);
+    const double start = k.set_pos(1);
+    double last = start;
     double largest_step = 0.0;
     for (int i = 0; i < 50; ++i) {
       k.step();
@@ -206,17 +256,30 @@
     EXPECT_EQ(k.priv(1).stCouple.Master[0], again) << again;
     EXPECT_EQ(k.priv(1).iErrorCode, 0) << again;
     EXPECT_LE(largest_step, 0.005 + 1e-9) << again;
+    if (again == 2) {
+      // Axis 2 runs at 5 throughout: the slave went with it in each of the 50 cycles.
+      EXPECT_NEAR(last - start, 50 * 0.005, 1e-6);
+    }
     // A second reset of the master is taken and answered.
     const int second = k.post_cmd(0, AxisCmd_Reset);
     k.step(10);
     EXPECT_TRUE(k.cmd(0, second).Done) << again;
+    if (again == 0) {
+      // Axis 0 stands after its reset: the slave follows its next move.
+      const double m0 = k.set_pos(0), s0 = k.set_pos(1);
+      const int move = k.post(0, AxisCmd_Relative, 1.0);
+      k.run_until_answered(0, move);
+      EXPECT_TRUE(k.entry(0, move).Done);
+      EXPECT_NEAR(k.set_pos(0) - m0, 1.0, 1e-6);
+      k.step();
+      EXPECT_NEAR(k.set_pos(1) - s0, k.set_pos(0) - m0, 1e-9);
+    }
   }
 }
 
 TEST(CoupleError, MasterResetCommandClearsTheGroup) {
   Group k(1);
-  k.pins(0).driveStatus = KernelFixture::kSwitchedOn;
-  k.step(30);
+  k.fail_master();
   k.pins(0).driveStatus = KernelFixture::kOperationEnabled;
   const int reset = k.post_cmd(0, AxisCmd_Reset);
   k.step(20);
@@ -295,13 +358,22 @@
   j.step(2);
   j.post_cmd(1, AxisCmd_GearOut);
   j.step();
-  j.priv(1).iErrorCode = 0;
-  j.priv(1).stCouple.AxisError = 0;
-  j.post_cmd(1, CoupleFixture::GearIn(0, 1.0, 1));
-  j.step(3);
+  ASSERT_EQ(j.priv(1).iCurMode, Mode_IDLE);
+  ASSERT_EQ(j.priv(0).stCouple.idx, 1);
+  ASSERT_EQ(j.priv(0).stCouple.SlavesID[0], 1);
+  // The slave's own reset takes it out of its error stop, so that it can gear in again.
+  const int own_reset = j.post_cmd(1, AxisCmd_Reset);
+  j.step(10);
+  ASSERT_TRUE(j.cmd(1, own_reset).Done);
+  ASSERT_EQ(j.priv(1).iErrorCode, 0);
+  ASSERT_EQ(j.priv(1).stCouple.AxisError, 0);
+  const int regear = j.post_cmd(1, CoupleFixture::GearIn(0, 1.0, 1));
+  j.step(10);
+  ASSERT_TRUE(j.cmd(1, regear).Done);
   j.priv(1).iErrorCode = MC_ERROR_FOLLOW_ERROR_TOO_LARGE;
   j.step(2);
   EXPECT_EQ(j.priv(0).stCouple.idx, 1);
+  EXPECT_EQ(j.priv(0).stCouple.SlavesID[0], 1);
 }
 
 TEST(CoupleError, WalksVisitEachAxisOnceAndSkipEntriesThatAreNoAxis) {
@@ -350,10 +422,17 @@
   EXPECT_EQ(k.priv(1).iCurMode, Mode_IDLE);
   EXPECT_EQ(k.priv(1).stCouple.fCalVel, 0.0);
   EXPECT_EQ(k.set_vel(1), 0.0);
+  EXPECT_TRUE(k.cmd(1, gear).Error);
+  EXPECT_FALSE(k.cmd(1, gear).Done);
   EXPECT_EQ(k.cmd(1, gear).ErrorID, MC_ERROR_COMMANDABORT);
+  // The master runs on, and the slave stays where it is.
   const double pos = k.set_pos(1);
-  k.step(10);
-  EXPECT_EQ(k.set_pos(1), pos);  // stays where it is
+  for (int i = 0; i < 10; ++i) {
+    k.step();
+    EXPECT_NEAR(k.set_vel(0), 5.0, 1e-9) << i;
+    EXPECT_EQ(k.set_vel(1), 0.0) << i;
+    EXPECT_EQ(k.set_pos(1), pos) << i;
+  }
 }
 
 }  // namespace
